When the gamepad the player used last is unplugged, the desktop back-end goes on treating it as the last used controller until another device gives input. The interface keeps showing gamepad prompts, and the cursor stays hidden and locked even where it should be visible.

Once that controller is gone, the back-end should fall back to another one, in the same order of preference as at set-up, and announce the switch through the usual change event. An unplugged controller should never be picked up again as the last active one. If there is nothing to fall back to, the current choice stays.

The gap is in what happens after a disconnection. OnControllerDisconnected has an empty body, so unless another controller connects or set-up runs again, the only place that can move _lastUsedController away from an unplugged gamepad is Update. Update switches only when GetLastActiveController returns a non-null controller that differs from the stored one. Neither condition is met just because a gamepad disappears.

The library could do one of two things when it removes a gamepad. It probably clears its last active controller, in which case Update receives null and deliberately keeps what it has. It might instead go on returning the removed gamepad, in which case last equals _lastUsedController and nothing happens either. Both paths leave the back-end on a device that can no longer send input. The comment further down in Update says that a gamepad means a hidden and locked cursor, whatever IsCursorVisible says, so a player in a menu loses the pointer as well.

Take a player whose last input came from a gamepad, with a mouse attached and IsCursorVisible returning true. The gamepad is unplugged and the library now reports null. Under the present lines the test on last fails, _lastUsedController is still the gamepad, no event is raised and the cursor stays locked. Under the new lines NextController sees that the current controller is not connected and returns the mouse. Update stores it and raises _onLastControllerChanged with ControllerVersion::Keyboard, which is what GetVersion reports for a mouse. The cursor code that follows then works from the mouse in that same Update.

The obvious alternative is to fill in OnControllerDisconnected and reassign _lastUsedController there. I decide against it because of the rule stated above InitializeForPlatform: the change event comes from Update alone. A silent reassignment in the handler would bring the cursor back, but the prompts would stay wrong, since the next Update would find nothing left to announce. Raising the event in the handler would break the rule. Controller::isConnected turns false once a gamepad is unplugged, so Update can detect the loss by itself and needs no extra state. The handler stays empty, with a comment that explains why.

For the fallback I reuse the order that set-up already has: the mouse, then the first keyboard, then the interface player's first controller. That order sits inline in InitializeForPlatform, so I move it into a file-local function, PreferredController, and call it from both places. It takes the platform and not the interface player, so playerUI is still asked only when there is neither a mouse nor a keyboard, as today. Preferring another attached gamepad would be a guess about what the player picks up next. If they do pick one up, its first input makes it the last active controller and Update switches to it as usual.

The second function, NextController, decides what Update should switch to. A last active controller that is still connected wins, exactly as now. If the library names one that is no longer connected, it is ignored. Without this check a library that keeps the removed gamepad would block the fallback: NextController would return the dead gamepad on every Update, it would equal the stored controller, and no switch would be made or event raised. The fallback applies only when the current controller exists and is not connected. When nothing has been used yet and the set-up choice is still connected, the function returns null and Update keeps that choice.

There may also be nothing to fall back to. PreferredController then returns null, and Update leaves _lastUsedController as it is and raises no event. I prefer that to clearing it, because GetVersion reports Keyboard for null, which would amount to announcing a keyboard that does not exist. The search runs again on each Update, and a newly connected controller is taken by OnControllerConnected anyway.

Two comments have to follow the behaviour. The one in OnControllerConnected gives a single reason for a later replacement, and now there are two. The one above InitializeForPlatform should list disconnections among the silent steps, and it no longer needs to spell out the preference order, which moves to the function that implements it.

A test should make a gamepad the last used controller, unplug it and run one Update with a mouse attached. It should expect the mouse as LastUsedController, exactly one event carrying Keyboard, and a visible, confined cursor when IsCursorVisible is true. A second Update should raise no further event. Another case should unplug a gamepad that is not the last used controller and expect the choice to stay. It is also worth checking that a plain set-up followed by Update still raises nothing.

@@ -5,23 +5,45 @@
 
 namespace game {
 
+namespace {
+
+// The controller to assume while no input tells which one the player uses: the mouse, then the
+// first keyboard, then the interface player's first controller; null when there is none of them.
+std::shared_ptr<engine::Controller> PreferredController(const engine::InputMapping& input,
+                                                        const ControllerPlatform& platform) {
+    if (auto mouse = input.mouse()) return mouse;
+    auto keyboards = input.Controllers(engine::ControllerType::Keyboard);
+    if (!keyboards.empty()) return keyboards.front();
+    if (const engine::InputPlayer* ui = platform.playerUI()) {
+        auto controllers = ui->Controllers();
+        if (!controllers.empty()) return controllers.front();
+    }
+    return nullptr;
+}
+
+// The controller that should be the last used one now, or null to keep the present one. An
+// unplugged controller never counts as active, even if the library still names it.
+std::shared_ptr<engine::Controller> NextController(const engine::InputMapping& input,
+                                                   const ControllerPlatform& platform) {
+    auto last = input.GetLastActiveController();
+    if (last && last->isConnected()) return last;
+    const auto& current = platform.LastUsedController();
+    if (current && !current->isConnected()) return PreferredController(input, platform);
+    return nullptr;
+}
+
+}  // namespace
+
 // Assigns every controller, then keeps the last used one up to date by polling the library in
-// Update. Set-up prefers the mouse, then the first keyboard, then the interface player's first
-// controller, which is why controllers are assigned before the choice. Set-up and connections
-// change the choice silently; the change event comes from Update alone.
+// Update. Controllers are assigned before the choice, because it may fall to one of the interface
+// player's. Set-up, connections and disconnections raise no event; the change event comes from
+// Update alone.
 void ControllerPlatform_Default::InitializeForPlatform() {
     _lastUsedController.reset();
     engine::InputMapping* input = engine::Input::Mapping();
     if (!input) return;
     for (const auto& c : input->Controllers()) AssignController(c);
-    if (auto mouse = input->mouse()) {
-        _lastUsedController = mouse;
-    } else if (auto keyboards = input->Controllers(engine::ControllerType::Keyboard); !keyboards.empty()) {
-        _lastUsedController = keyboards.front();
-    } else if (engine::InputPlayer* ui = playerUI()) {
-        auto controllers = ui->Controllers();
-        if (!controllers.empty()) _lastUsedController = controllers.front();
-    }
+    _lastUsedController = PreferredController(*input, *this);
 }
 
 // Mouse, keyboard, custom controllers and null alike report Keyboard; a gamepad alone reports
@@ -39,23 +61,25 @@
     if (!controller) return;
     AssignController(controller);
     // Takes effect without an event; a later Update replaces it if the library reports another
-    // controller as last active.
+    // controller as last active, or if this one is unplugged and there is one to fall back to.
     _lastUsedController = controller;
 }
 
+// Nothing to do here: the library has already taken the controller out of every player, and Update
+// replaces the last used controller if it is the one that went, so that the change is announced.
 void ControllerPlatform_Default::OnControllerDisconnected(const engine::ControllerStatusChangedEventArgs&) {}
 
 void ControllerPlatform_Default::Update() {
     engine::InputMapping* input = engine::Input::Mapping();
     if (!input) return;
     // Until something is used the library knows no last active controller: keep the one chosen at
-    // set-up rather than dropping it.
-    auto last = input->GetLastActiveController();
-    if (last && last != _lastUsedController) {
+    // set-up rather than dropping it, unless it has been unplugged and another can stand in.
+    auto next = NextController(*input, *this);
+    if (next && next != _lastUsedController) {
         // Stored before the event, so handlers that read the last used controller find the new
         // one.
-        _lastUsedController = last;
-        _onLastControllerChanged.Invoke(GetVersion(last.get()));
+        _lastUsedController = next;
+        _onLastControllerChanged.Invoke(GetVersion(next.get()));
     }
     // Having no controller counts like having a gamepad: the cursor is hidden and locked, whatever
     // IsCursorVisible says.
